Which buffer holds the frame of a given layout is spelled out separately in Get_Frame_8, Get_Frame_16 and Current_Frame. The rule that a raw frame falls back to its mosaic when no demosaic buffer was made is written four times across them. A new layout, or a change to that fallback, has to be made in step in several places, and a slip would make the preview and the saved file disagree. Please have the getters and the saved frame share one statement of this choice per sample width, with every result unchanged, and keep the comments accurate.

Three functions answer nearly the same question. Get_Frame_8 and Get_Frame_16 return the buffer to show, and Current_Frame returns the buffers to save. Each has its own switch on layout_, and between them they repeat that Bgr24 and Rgb24 live in rgb_, Mono8 in mono_, Rgb48 in rgb16_ and Mono16 in mono16_. The comment at the top of the file even warns that a new layout needs a case in each later step.

The part most worth sharing is the rule for raw frames. The colour picture is taken only when colour is wanted and the demosaic buffer is not empty; otherwise the mosaic is taken. That condition stands once in each getter and twice in Current_Frame, for Raw8 and for Raw16. The comment in the constructor explains why the emptiness test matters: the debayer flag is read once there, and the demosaic buffer exists only if the flag was on at that moment.

If one of the four copies lost the emptiness test, an engine made with demosaicing off and switched to it later would offer the data pointer of an empty vector. If only the saving side changed, the preview would show one buffer while the file took another. Nothing is wrong today, since all four copies agree, but only repetition keeps them in agreement.

What really differs between the callers is how they decide that colour is wanted. The getters ask Shows_Colour(raw), while Current_Frame tests whether channels_ is 3. That difference is deliberate: the greyscale rule sets channels_ to 1, and the file then takes the mosaic whatever the preview shows. So the colour decision has to remain with the caller, and only the mapping from layout to buffer should be shared.

I therefore write two small functions, Layout_Buffer_8 and Layout_Buffer_16, which take the layout, the caller's colour decision and the three buffers of that sample width. They return the buffer for the layout, or null when the layout has none of that width. The getters and Current_Frame then say in one line which condition they use.

Private member functions would be the more obvious home, because they could read the buffers directly. They would need declarations in the class, though, and the header is shared by the family engines that derive from Maker_Engine. Functions in an unnamed namespace inside Korvinex keep the change in this source file. The price is that the vectors have to be passed as arguments.

Passing three vectors of the same type carries a risk, because swapping two of them still compiles. I use the same order in both functions (raw, colour, mono), name the parameters accordingly, and pass the members in that order at all four calls. A single template for both widths would save a few more lines, but it would have to take the layouts as parameters as well, and the plain switches are easier to read.

The getters end their switches with a default that returns null, whereas the switch in Current_Frame names every layout. I keep the second style in the shared functions: the layouts of the other width and Unsupported are listed and break out to a final return of null. With warnings for unhandled enumerators enabled, a layout added later is then pointed out in both functions, which a default would prevent.

Take a Raw8 engine built while demosaicing was off, so rgb_ is empty, and suppose Shows_Colour now answers true. At present Get_Frame_8 evaluates true && !rgb_.empty(), gets false and returns raw8_.data(). Afterwards Layout_Buffer_8 receives colour as true, makes the same test and returns the same pointer. Had rgb_ been allocated, both forms would return rgb_.data().

Now take a Raw16 frame being saved with a filled rgb16_. With channels_ equal to 3, frame_16 is rgb16_.data() before and after, and frame_8 stays null because Layout_Buffer_8 has no buffer for Raw16. With channels_ equal to 1, frame_16 is raw16_.data() in both forms. A Bgr24 frame under the greyscale rule also has channels_ equal to 1, yet frame_8 must still be rgb_.data(), so the shared function ignores the colour argument for layouts that arrive in colour.

The grey pointer needs care, because it belongs to Bgr24 and Rgb24 only. For Mono8, mono_ is the fetched frame itself and is already offered as frame_8, so setting grey whenever mono_ is not empty would change what the save call receives. I keep an explicit test for the two 24-bit layouts beside the emptiness test. The warning that this pointer outlives a switch back from greyscale still applies and stays next to it.

One small difference in evaluation remains. The getters call Shows_Colour only for their raw layout today, and they will call it for every layout. It is a const query returning a bool that probably just reads flags, so the cost should be negligible, and its answer is ignored where it does not apply. The call still happens inside the callable given to Pick_Frame, so the choice of buffer is made at the same point as before, after the check for a corrected frame.

Two comments have to follow the code. The one at the top of the file should say that the getters and the saved frame share their cases. The one in the constructor credits the getters and Current_Frame with the test for an empty buffer, and that test now sits in the shared functions. The remark above Get_Frame_8, that a 16-bit layout yields null, remains true and needs nothing.

A test should pin down the table of answers: for each layout, the pointer from each getter and the three pointers of Current_Frame, with an empty and a filled demosaic buffer for Raw8 and Raw16, and with channels_ at 1 and at 3. It should also check that an unsupported layout leaves all three pointers null, and that grey stays null for Mono8. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Carries a camera frame of one of several sample layouts from the processor to display, file and
- * integration. The constructor turns the colour mode into layout_, and the later steps switch on
- * that value, so a new layout needs a case in each of them. In a turn, Fetch_Frame fills the
+ * integration. The constructor turns the colour mode into layout_, and the later steps go by that
+ * value, so a new layout needs a case in each of them; the getters and the saved frame share
+ * theirs, in Layout_Buffer_8 and Layout_Buffer_16. In a turn, Fetch_Frame fills the
  * layout's buffer and Prepare_Frame measures, orders, flips and hands it off; saving and
  * integration then pick from the same buffers. For 24-bit colour the fetch and the preparation
  * share fetched_exchanged_, which tells whether red and blue have already changed places.
@@ -18,6 +19,44 @@
 #include "core/log.h"
 
 namespace Korvinex {
+
+namespace {
+
+// The 8-bit buffer a layout is shown and saved from; null for a layout without one. For a raw
+// frame, colour asks for the demosaiced picture, and the mosaic stands in when no buffer was made
+// for that picture. The switch has no default, so that a new layout is not passed over unnoticed.
+uint8_t* Layout_Buffer_8(Frame_Layout layout, bool colour, std::vector<uint8_t>& raw,
+                         std::vector<uint8_t>& rgb, std::vector<uint8_t>& mono) {
+    switch (layout) {
+        case Frame_Layout::Raw8: return colour && !rgb.empty() ? rgb.data() : raw.data();
+        case Frame_Layout::Bgr24:
+        case Frame_Layout::Rgb24: return rgb.data();
+        case Frame_Layout::Mono8: return mono.data();
+        case Frame_Layout::Raw16:
+        case Frame_Layout::Mono16:
+        case Frame_Layout::Rgb48:
+        case Frame_Layout::Unsupported: break;
+    }
+    return nullptr;
+}
+
+// The same for the 16-bit buffers.
+uint16_t* Layout_Buffer_16(Frame_Layout layout, bool colour, std::vector<uint16_t>& raw,
+                           std::vector<uint16_t>& rgb, std::vector<uint16_t>& mono) {
+    switch (layout) {
+        case Frame_Layout::Raw16: return colour && !rgb.empty() ? rgb.data() : raw.data();
+        case Frame_Layout::Rgb48: return rgb.data();
+        case Frame_Layout::Mono16: return mono.data();
+        case Frame_Layout::Raw8:
+        case Frame_Layout::Bgr24:
+        case Frame_Layout::Rgb24:
+        case Frame_Layout::Mono8:
+        case Frame_Layout::Unsupported: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Maker_Engine::Maker_Engine(wxEvtHandler* main_window, Capture_State* state, Cam_Processor* processor,
                            Reply_Queue* replies, const Family& family)
@@ -29,8 +68,8 @@
         layout_ = family_.layout_of(colour_mode_);
         const size_t pixels = static_cast<size_t>(frame_width_) * frame_height_;
         // Read once here, yet the flag can change while the engine lives. The demosaic buffer
-        // exists only if it was on now, which is why the getters and Current_Frame test for an
-        // empty buffer before choosing colour.
+        // exists only if it was on now, which is why Layout_Buffer_8 and Layout_Buffer_16 test for
+        // an empty buffer before choosing colour.
         const bool debayer = Debayer();
         const bool shown_in_colour = debayer && state_->debayer_mode.load() > 0;
         switch (layout_) {
@@ -172,52 +211,29 @@
 uint8_t* Maker_Engine::Get_Frame_8(bool raw) {
     uint8_t* corrected = nullptr;
     if (Corrected_Frame(corrected)) return corrected;
-    return Pick_Frame([this, raw]() -> uint8_t* {
-        switch (layout_) {
-            case Frame_Layout::Bgr24:
-            case Frame_Layout::Rgb24: return rgb_.data();
-            case Frame_Layout::Mono8: return mono_.data();
-            case Frame_Layout::Raw8: return Shows_Colour(raw) && !rgb_.empty() ? rgb_.data() : raw8_.data();
-            default: return nullptr;
-        }
-    });
+    return Pick_Frame([this, raw]() { return Layout_Buffer_8(layout_, Shows_Colour(raw), raw8_, rgb_, mono_); });
 }
 
 uint16_t* Maker_Engine::Get_Frame_16(bool raw) {
     uint16_t* corrected = nullptr;
     if (Corrected_Frame(corrected)) return corrected;
-    return Pick_Frame([this, raw]() -> uint16_t* {
-        switch (layout_) {
-            case Frame_Layout::Raw16: return Shows_Colour(raw) && !rgb16_.empty() ? rgb16_.data() : raw16_.data();
-            case Frame_Layout::Mono16: return mono16_.data();
-            case Frame_Layout::Rgb48: return rgb16_.data();
-            default: return nullptr;
-        }
-    });
+    return Pick_Frame([this, raw]() { return Layout_Buffer_16(layout_, Shows_Colour(raw), raw16_, rgb16_, mono16_); });
 }
 
 Frame_To_Save Maker_Engine::Current_Frame() {
     Frame_To_Save frame;
-    switch (layout_) {
-        // channels_ decides here, so switching the greyscale rule on, which sets it to 1 in
-        // Compute_Colour_Mode, makes the file take the mosaic.
-        case Frame_Layout::Raw8: frame.frame_8 = channels_ == 3 && !rgb_.empty() ? rgb_.data() : raw8_.data(); break;
-        case Frame_Layout::Bgr24:
-        case Frame_Layout::Rgb24:
-            frame.frame_8 = rgb_.data();
-            // Set from the first greyscale frame onwards and not withdrawn when greyscale is
-            // switched off, since mono_ is not emptied. A non-null pointer therefore does not show
-            // that this frame was mapped.
-            frame.grey = mono_.empty() ? nullptr : mono_.data();
-            break;
-        case Frame_Layout::Rgb48: frame.frame_16 = rgb16_.data(); break;
-        case Frame_Layout::Raw16:
-            frame.frame_16 = channels_ == 3 && !rgb16_.empty() ? rgb16_.data() : raw16_.data();
-            break;
-        case Frame_Layout::Mono8: frame.frame_8 = mono_.data(); break;
-        case Frame_Layout::Mono16: frame.frame_16 = mono16_.data(); break;
-        case Frame_Layout::Unsupported: break;  // the save call reports the format
-    }
+    // channels_ decides here, so switching the greyscale rule on, which sets it to 1 in
+    // Compute_Colour_Mode, makes the file of a raw layout take the mosaic.
+    const bool colour = channels_ == 3;
+    // A layout has a buffer of one width only, and the other pointer stays null. An unsupported
+    // layout leaves both null; the save call reports the format.
+    frame.frame_8 = Layout_Buffer_8(layout_, colour, raw8_, rgb_, mono_);
+    frame.frame_16 = Layout_Buffer_16(layout_, colour, raw16_, rgb16_, mono16_);
+    // Set from the first greyscale frame onwards and not withdrawn when greyscale is switched off,
+    // since mono_ is not emptied. A non-null pointer therefore does not show that this frame was
+    // mapped. For Mono8, mono_ is the fetched frame itself and no mapping.
+    const bool colour_24 = layout_ == Frame_Layout::Bgr24 || layout_ == Frame_Layout::Rgb24;
+    if (colour_24 && !mono_.empty()) frame.grey = mono_.data();
     return frame;
 }
 
